The tab control tests change the selection only by mouse click and arrow key, and they look only at the selected index and the visible pages. The two calls with which a program selects a tab itself, SetCurSel and SetCurFocus, are not tested, although only the second is meant to notify and bring the page to the front. Please cover both calls, and check the SelChanging and SelChange signals for them as well as for the existing click and key press. Callers choose between the calls by that difference, so a mix-up should fail a test.

The selection test drives the control the way a user does: it clicks the second tab, then presses the left arrow key. After each step it reads GetCurSel and asks single pages whether they are visible. That covers what a user sees, but it leaves out the other way a selection changes, which is a call from program code, and it says nothing about the signals that the rest of a program would listen to.

The control offers two such calls, and the header draws a clear line between them. SetCurSel selects without notifying, so the pages stay as they are. SetCurFocus selects, notifies, brings the page of the tab to the front and returns the previous selection. Both leave GetCurSel at the same index, so a test that reads only the index could not tell them apart. The visible pages and the signals are where they differ.

The signals carry information of their own. SelChanging passes the previous index and SelChange passes the current one. Both are plain ints, so swapped arguments would compile without complaint. The present click goes from tab 0 to tab 1, and the checks after it expect GetCurSel to be 1, page 0 to be hidden and page 1 to be visible. If SelChanging sent 1 and SelChange sent 0, those checks would still pass.

With the new checks, the same click must also leave exactly one SelChanging with argument 0 and exactly one SelChange with argument 1. The arrow key then goes back, so the expected arguments are 1 and 0. Having both directions in one test helps, because an argument that is stuck at a constant value can satisfy at most one of the two steps.

To record signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses for mouseClick and keyClick. I could connect lambdas that append to vectors, but that would repeat in three tests what the spy does already. CMsgRecorder is no help here, since it records window messages sent to the parent, whereas SelChanging and SelChange are Qt signals of the control.

The spies have to be created after the pages are added. Inserting the first tab probably moves the selection from none to 0, and whether that emits a signal is not what these tests are about. I therefore construct them just before the click in the existing test and after the pages are in place in the new ones. The recorded values then belong to the steps under test.

Three small helpers in the fixture keep the checks short. AddAllPages fills the control so that tab i holds pages[i]. ShownPages returns the indices of the visible pages. TakeArgs returns the recorded int arguments of a spy and empties it, so each step is compared with its own signals and not with a running total. Comparing whole vectors checks count and value together, and GoogleTest prints both vectors when they differ.

ShownPages also makes the existing test a little stricter. After the click the present lines look at pages 0 and 1 but not at page 2, so a control that showed page 2 as well would pass there. Expecting ShownPages to be {1} closes that. I keep the single visibility checks, because they name the page that is wrong, and the later step with a page shown by hand relies on reading page 2 directly.

For SetCurSel, the new test starts with page 0 in front and selects tab 2. GetCurSel must then be 2 while ShownPages is still {0} and both spies are empty. It looks odd that the tab and the page disagree, but that is the documented behaviour, and the comment in the test says so. I do not check the return value, because the header states no meaning for it.

For SetCurFocus, the test selects tab 2 from tab 0 and expects the return value 0, ShownPages {2}, and signal arguments 0 and 2. It then selects tab 1 and expects the return value 2, ShownPages {1}, and arguments 2 and 1. The second step matters because a previous selection of 0 could also come from a variable that is never updated, while a previous selection of 2 can only come from tracking the first step.

I leave out a SetCurFocus that follows a SetCurSel. Which page is hidden then depends on whether the control counts the silent selection as the previous one, and the header does not settle that, so it would have to be checked in the implementation first. The same goes for selecting the tab that is already selected. Everything I do expect follows from the header comments or from the behaviour the existing checks rely on, and the comment at the top of the file should mention signals among the things the tests look at.

@@ -1,6 +1,6 @@
 /*
- * Shows a real tab control in a dialog and checks it from outside, through page visibility and
- * through the pixels of a grabbed image. The fixture builds the window, the control and three
+ * Shows a real tab control in a dialog and checks it from outside, through page visibility, its
+ * signals and the pixels of a grabbed image. The fixture builds the window, the control and three
  * pages before each test but adds no page, so every test starts with an empty control. Colour
  * tests must grab again after each SetBackColor, because a QImage taken earlier doesn't change.
  */
@@ -8,9 +8,11 @@
 #include "tests/controls/MsgRecorder.h"
 #include "tests/support/testutil.h"
 
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr COLORREF kBack = RGB(227, 225, 218);
@@ -29,6 +31,24 @@
         // The tests read isVisible(), which is true only while the ancestors show too, so they
         // must not start before the window is up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    // Adds the three pages in order, so that tab i holds pages[i].
+    void AddAllPages() {
+        for (int i = 0; i < 3; ++i) tabs->AddPage(pages[i], QString("Page %1").arg(i + 1), i);
+    }
+    // The indices of the pages that are visible, in ascending order.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (pages[i]->isVisible()) shown.push_back(i);
+        return shown;
+    }
+    // The int argument of each signal recorded since the last call, oldest first.
+    static std::vector<int> TakeArgs(QSignalSpy& spy) {
+        std::vector<int> values;
+        for (const QList<QVariant>& args : spy) values.push_back(args.at(0).toInt());
+        spy.clear();
+        return values;
     }
     CMsgRecorder dlg;
     CCustomTabCtrl* tabs = nullptr;
@@ -66,6 +86,9 @@
     EXPECT_FALSE(pages[2]->isVisible());
     EXPECT_EQ(pages[1]->pos(), QPoint(0, 0));
 
+    // Created after the pages are added, so that they record only the click and the key press.
+    QSignalSpy changing(tabs, &CDrawnTabCtrl::SelChanging);
+    QSignalSpy changed(tabs, &CDrawnTabCtrl::SelChange);
     const QRect second = tabs->GetItemRect(1);
     // The item rectangle is in the control's coordinates, while mouseClick wants them relative to
     // the tab bar.
@@ -73,6 +96,9 @@
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_FALSE(pages[0]->isVisible());
     EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_EQ(TakeArgs(changing), std::vector<int>{0}); // the previous tab
+    EXPECT_EQ(TakeArgs(changed), std::vector<int>{1});  // the current tab
     // Only the previously selected page is hidden: a page shown by hand elsewhere stays.
     pages[2]->show();
     tabs->GetTabBar()->setFocus();
@@ -81,6 +107,37 @@
     EXPECT_TRUE(pages[0]->isVisible());
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(TakeArgs(changing), std::vector<int>{1});
+    EXPECT_EQ(TakeArgs(changed), std::vector<int>{0});
+}
+
+TEST_F(TabCtrlTest, SetCurSelLeavesThePagesAndSendsNoSignal) {
+    AddAllPages();
+    QSignalSpy changing(tabs, &CDrawnTabCtrl::SelChanging);
+    QSignalSpy changed(tabs, &CDrawnTabCtrl::SelChange);
+    tabs->SetCurSel(2);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    // The tab moves silently, so the page of the first tab still shows.
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    EXPECT_EQ(TakeArgs(changing), std::vector<int>{});
+    EXPECT_EQ(TakeArgs(changed), std::vector<int>{});
+}
+
+TEST_F(TabCtrlTest, SetCurFocusShowsThePageAndSendsBothSignals) {
+    AddAllPages();
+    QSignalSpy changing(tabs, &CDrawnTabCtrl::SelChanging);
+    QSignalSpy changed(tabs, &CDrawnTabCtrl::SelChange);
+    EXPECT_EQ(tabs->SetCurFocus(2), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_EQ(TakeArgs(changing), std::vector<int>{0});
+    EXPECT_EQ(TakeArgs(changed), std::vector<int>{2});
+    // A second step, because a previous selection of 0 could also be a value never updated.
+    EXPECT_EQ(tabs->SetCurFocus(1), 2);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_EQ(TakeArgs(changing), std::vector<int>{2});
+    EXPECT_EQ(TakeArgs(changed), std::vector<int>{1});
 }
 
 TEST_F(TabCtrlTest, StripsAroundTheTabRowTakeTheBackgroundColour) {
